The sender tests have no case for a metadata frame whose `length` covers more than its text, as when a caller passes the size of a larger array with old bytes after the NUL. Cover this for connection metadata and for metadata sent in both directions. What arrives should be the text up to the first NUL, with a matching length, so that stale buffer contents never reach the peer.

The present checks at both places compare texts through `next_metadata`: the connection metadata test expects `<extra/>` on `early` and `late`, and the two-way test expects `reply` on `controller` and `viewer`. Neither place looks at the `length` of the frame that arrives, and neither sends a frame whose `length` runs past the terminating NUL. Passing `sizeof` of a fixed array is an easy thing for a caller to do, and such an array can still hold bytes of an earlier text. The contract is already written down: the public header says that `length` counts the NUL, and the comment on `metadata_text` says that the text is cut at the first NUL.

I put the new checks at the end of the sequences that already exist, because the senders and receivers are connected there and the earlier texts have been read. A separate test would repeat that setup for a few calls. A unit test of `metadata_text` alone would be smaller, but it would not show that the public calls apply the rule. Those calls probably all go through that function, and the new checks pin the result whether they do or not.

Comparing only the string from `next_metadata` is too weak for this case. It returns a `std::string` that is probably built from the frame's `p_data`, in which case anything after a NUL would be dropped before the comparison. I therefore capture one frame directly per path and check both `p_data` and `length`, then release it with the matching free call. The other connected receiver is still checked through `next_metadata`, which also keeps its queue in step.

For the two-way case I use a 64-byte array holding `<padded/>`, a NUL and then `<stale/>`, sent with `length` 64. The text has 9 characters, so the captured frame must say 10. If the runtime forwarded all 64 bytes, the present lines would still pass, because they never send such a frame; the new lines would fail on the length. For connection metadata, a 32-byte array holding `<roomy/>` has 8 characters of text, so the expected length is 9. The non-zero bytes after the NUL matter, since an array padded with zeros alone would be a milder input.

I leave out an empty text and a negative `length`, because the headers do not say what should happen to them and a test should not invent a rule. The direct captures wait up to 20000 ms, which equals the default deadline of the test helpers, so a slow machine gets the same patience as with `next_metadata`. The runtime needs no change for this: the expectations follow from its documented behaviour.

@@ -226,6 +226,19 @@
     // The extra entry must not arrive a second time within 100 ms.
     EXPECT_FALSE(next_metadata(early.get(), std::chrono::milliseconds(100)));
 
+    // A length that covers the whole array, old bytes after the NUL included: only the text goes
+    // out.
+    char roomy[32] = "<roomy/>\0<stale/>";
+    NDIlib_metadata_frame_t roomy_frame(static_cast<int>(sizeof roomy), 0, roomy);
+    NDIlib_send_add_connection_metadata(sender.get(), &roomy_frame);
+    EXPECT_EQ(next_metadata(early.get()), "<roomy/>");
+    NDIlib_metadata_frame_t received;
+    ASSERT_EQ(NDIlib_recv_capture_v2(late.get(), nullptr, nullptr, &received, 20000),
+              NDIlib_frame_type_metadata);
+    EXPECT_STREQ(received.p_data, "<roomy/>");
+    EXPECT_EQ(received.length, 9);  // the text and its NUL
+    NDIlib_recv_free_metadata(late.get(), &received);
+
     NDIlib_recv_source_info_t info;
     NDIlib_recv_get_source_info(late.get(), &info);
     EXPECT_TRUE(info.connected);
@@ -322,6 +335,25 @@
     // The sender's reply reaches every receiver, the metadata-only one included.
     EXPECT_EQ(next_metadata(controller.get()), reply);
     EXPECT_EQ(next_metadata(viewer.get()), reply);
+
+    // A length past the NUL, with old bytes behind it: the text ends at the first NUL, whichever
+    // way it travels. The received length shows that nothing after it came along.
+    char padded[64] = "<padded/>\0<stale/>";
+    NDIlib_metadata_frame_t padded_frame(static_cast<int>(sizeof padded), 0, padded);
+    NDIlib_metadata_frame_t received;
+    ASSERT_TRUE(NDIlib_recv_send_metadata(controller.get(), &padded_frame));
+    ASSERT_EQ(NDIlib_send_capture(sender.get(), &received, 20000), NDIlib_frame_type_metadata);
+    EXPECT_STREQ(received.p_data, "<padded/>");
+    EXPECT_EQ(received.length, 10);  // the text and its NUL
+    NDIlib_send_free_metadata(sender.get(), &received);
+
+    NDIlib_send_send_metadata(sender.get(), &padded_frame);
+    EXPECT_EQ(next_metadata(controller.get()), "<padded/>");
+    ASSERT_EQ(NDIlib_recv_capture_v2(viewer.get(), nullptr, nullptr, &received, 20000),
+              NDIlib_frame_type_metadata);
+    EXPECT_STREQ(received.p_data, "<padded/>");
+    EXPECT_EQ(received.length, 10);
+    NDIlib_recv_free_metadata(viewer.get(), &received);
 }
 
 TEST_F(SenderSemantics, FailoverSourceIsUsedWhileTheSenderIsGoneAndLeftWhenItIsBack)
